The page benchmarks time the message page in just one combination: smooth-edge style on an 8888 surface. The text renderer also has plain, smooth and edge styles, and surfaces can be 888, 565 or 555, so a slowdown in any of those goes unmeasured. Please time the warm and cold page in the other three styles too, and the warm smooth-edge page in the other three formats. Every page result should also report how many pixels the page covers, so that styles can be compared fairly. Page_Warm and Page_Cold must keep their names and what they measure.

The Renderer helper in this benchmark fixes two choices in its constructor. It calls m_renderer.SetMode(4), which is kModeSmoothEdge, and it creates an 800 x 600 surface with the format code 8888. Page_Warm and Page_Cold both build that helper with no arguments, so both of them measure that one combination.

The program supports more than that. CTextRenderer has four drawing styles: kModePlain is 0, kModeSmooth is 2, kModeEdge is 3 and kModeSmoothEdge is 4. Modes 1 and 5 are named kModeNone and kModeNone5, so they are not styles worth timing. A surface can be created as 8888, 888, 565 or 555, and those formats take four, three, two and two bytes per pixel. A change that makes the edge style or the 16-bit pixel store slower would leave today's two page results where they are.

The cause is only that the helper takes no parameters. I give its constructor a small PageCase value holding the mode and the format code, and I pass it on to SetMode and Create. The named cases sit beside kSize and kPerLine, each with both fields written out, so nobody has to remember which value a case leaves at a default. I use the enumerators and the kPixelFormat constants instead of bare numbers, and I include platform/display/PixelFormat.h directly because the benchmark now uses its names itself.

I do not want all sixteen combinations in both a warm and a cold form. That would be thirty-two page benchmarks, most of which would say the same thing twice. Each new case differs from kGamePage in exactly one field, so a difference between two results can be put down to the style alone or to the format alone. That gives nine new benchmarks next to the two existing ones.

The formats get a warm variant only. The renderer's plan key consists of the face, code, size, weight, direction and style, and the surface format is not part of it. Rasterising and planning a glyph should therefore cost the same whatever the surface is, and a cold page in 565 would mostly repeat the cold page in 8888 with the warm difference added. The style is part of the key, so a cold page is worth timing for each style.

Google Benchmark offers Arg for this kind of variation, but an argument becomes part of the reported name, and Page_Warm would then appear with a suffix. Anyone comparing saved results by name would lose the match. I turn the two bodies into PageWarm and PageCold, which take a PageCase, and I keep Page_Warm and Page_Cold as one-line functions that pass kGamePage. The new benchmarks are further one-line functions with readable names such as Page_WarmEdge and Page_Warm565.

Two examples show the effect. Page_Warm reaches SetMode(4) and an 8888 surface today, and through kGamePage it reaches SetMode with kModeSmoothEdge, which is 4, and Create with kPixelFormat8888, which is 8888. The work inside its timed section is therefore the same. Page_WarmEdge has no counterpart today; with kEdgePage it calls SetMode with 3 and still creates an 8888 surface, so style is the only thing that separates it from Page_Warm.

For the format side, Page_Warm565 passes k565Page. The mode stays kModeSmoothEdge, and Create receives 565 where the present constructor could only ever pass 8888. The page, the weight and the character size are the same, so what differs is how the renderer reads and writes the pixels.

Time alone does not compare styles well. An outlined glyph probably touches more pixels than a plain one, so the edge style may be slower simply because it paints more. I add a counter named covered, which is the number of non-zero bytes in the surface's alpha plane after the last page. On an 800 x 600 surface it can be at most 480000. Dividing the time by it gives a rough cost per painted pixel.

The count runs after the benchmark loop has ended, so walking the plane adds nothing to the measured time. CoveredPixels takes its bounds from the plane's own width and height, so a plane without pixels yields 0. The value describes a single page provided that the layer is cleared before each timed page, which ClearLayer is there to do. Page_Warm and Page_Cold report the counter as well, because they are the reference for the other cases; this is the one visible addition to their output.

The counter is also a cheap sign that a case really draws something. I considered skipping a benchmark with an error when nothing is covered, but that would make the benchmark a judge of what each style writes into the alpha plane, and that belongs in the renderer's own tests. A covered value of 0 next to a suspiciously short time is plain enough for a reader.

With a variable format, creating the surface becomes a step that can fail for a reason of its own. Ok() looks only at m_source, and both benchmarks answer a failure with the text "no Japanese font", which would be misleading if the surface were the problem. I replace Ok() with Problem(), which returns null when pages can be drawn and the reason otherwise. The font is still tested first and keeps its text, and a missing platform surface gets a separate message. Both page bodies pass that text to SkipWithError.

One practical consequence concerns filters. The benchmark filter is a regular expression, so Page_Warm as a filter now also selects Page_WarmPlain and its companions. The result named Page_Warm is still there under exactly that name, and a filter ending in a dollar sign selects it alone. The description at the top has to list the new cases and say what covered means, because that is where a reader looks up the names.

There is no unit test to write for a benchmark, but a run should confirm a few things. Eleven page results should appear, or eleven skips with the font message on a machine without a Japanese font. The covered value should be above zero in every case. It should also be equal between the warm and cold page of the same style, and probably equal across the four formats, since the alpha plane is one byte per pixel whatever the surface format is.

@@ -5,6 +5,15 @@
 //   Page/Warm  every glyph already planned (the second and later pages);
 //   Page/Cold  masks and plans dropped first, so each distinct glyph is
 //              rasterised at double size and planned once.
+// The same page with one thing changed, to be read against those two:
+//   Page/WarmPlain, Page/WarmSmooth, Page/WarmEdge
+//   Page/ColdPlain, Page/ColdSmooth, Page/ColdEdge
+//              the renderer's other styles;
+//   Page/Warm888, Page/Warm565, Page/Warm555
+//              the other surface formats (warm only: a plan does not depend
+//              on the format it is drawn in).
+// Every page reports "covered", the pixels with a non-zero alpha after one
+// page: a style that paints more may take longer for that reason alone.
 // Anchors in the same run:
 //   SdlTtf/Blended   SDL2_ttf drawing the same text, line by line, blended,
 //                    onto a page surface;
@@ -15,6 +24,7 @@
 //                    renderer without a glyph cache would.
 #include "engine/graphics/CDirectDrawSurface.h"
 #include "game/presentation/text/CTextRenderer.h"
+#include "platform/display/PixelFormat.h"
 #include "platform/font/FontLocator.h"
 #include "platform/font/FreeTypeGlyphSource.h"
 #include "platform/text/ShiftJis.h"
@@ -36,6 +46,24 @@
 
 constexpr int kSize = 24;
 constexpr int kPerLine = 24;
+
+// How a page is drawn: the renderer's style and the surface's format code.
+struct PageCase {
+    int mode;
+    int format;
+};
+
+// The page as the game draws it, and the cases that differ from it in
+// exactly one field.
+constexpr PageCase kGamePage{CTextRenderer::kModeSmoothEdge, platform::kPixelFormat8888};
+
+constexpr PageCase kPlainPage{CTextRenderer::kModePlain, platform::kPixelFormat8888};
+constexpr PageCase kSmoothPage{CTextRenderer::kModeSmooth, platform::kPixelFormat8888};
+constexpr PageCase kEdgePage{CTextRenderer::kModeEdge, platform::kPixelFormat8888};
+
+constexpr PageCase k888Page{CTextRenderer::kModeSmoothEdge, platform::kPixelFormat888};
+constexpr PageCase k565Page{CTextRenderer::kModeSmoothEdge, platform::kPixelFormat565};
+constexpr PageCase k555Page{CTextRenderer::kModeSmoothEdge, platform::kPixelFormat555};
 
 const char8_t kSample[] =
     u8"霧の森に迷い込んだ少女は、古い地図を広げて「ここはどこ？」と呟いた。The forest was quiet; "
@@ -85,17 +113,40 @@
 
 class Renderer {
 public:
-    Renderer()
+    explicit Renderer(const PageCase& page)
     {
         m_source = platform::FreeTypeGlyphSource::Create();
         m_renderer.Init(m_source.get());
         m_renderer.SetWeight(10);
         m_renderer.SetSize(kSize, kSize);
-        m_renderer.SetMode(4);
+        m_renderer.SetMode(page.mode);
         m_renderer.SetColor(255, 255, 255);
-        m_surface.Create(800, 600, CDirectDrawSurface::kCapsSystemMemory, 8888);
-    }
-    bool Ok() const { return m_source != nullptr; }
+        m_surface.Create(800, 600, CDirectDrawSurface::kCapsSystemMemory, page.format);
+    }
+    // Null when pages can be drawn, else the reason why not.
+    const char* Problem() const
+    {
+        if (m_source == nullptr)
+            return "no Japanese font";
+        if (m_surface.GetSurface() == nullptr)
+            return "no surface of this format";
+        return nullptr;
+    }
+
+    // Pixels of the layer whose alpha is not 0.
+    std::size_t CoveredPixels() const
+    {
+        const CAlphaPlane& plane = m_surface.GetAlphaPlane();
+        std::size_t covered = 0;
+        for (int y = 0; y < plane.GetHeight(); ++y) {
+            const auto* row = plane.GetLine(y);
+            for (int x = 0; x < plane.GetWidth(); ++x) {
+                if (row[x] != 0)
+                    ++covered;
+            }
+        }
+        return covered;
+    }
 
     void ClearLayer()
     {
@@ -129,11 +180,11 @@
     CDirectDrawSurface m_surface;
 };
 
-void Page_Warm(benchmark::State& state)
-{
-    Renderer r;
-    if (!r.Ok()) {
-        state.SkipWithError("no Japanese font");
+void PageWarm(benchmark::State& state, const PageCase& page)
+{
+    Renderer r(page);
+    if (const char* problem = r.Problem()) {
+        state.SkipWithError(problem);
         return;
     }
     r.DrawPage();
@@ -144,14 +195,28 @@
         r.DrawPage();
     }
     state.SetItemsProcessed(state.iterations() * 400);
-}
+    state.counters["covered"] = static_cast<double>(r.CoveredPixels());
+}
+void Page_Warm(benchmark::State& state) { PageWarm(state, kGamePage); }
+void Page_WarmPlain(benchmark::State& state) { PageWarm(state, kPlainPage); }
+void Page_WarmSmooth(benchmark::State& state) { PageWarm(state, kSmoothPage); }
+void Page_WarmEdge(benchmark::State& state) { PageWarm(state, kEdgePage); }
+void Page_Warm888(benchmark::State& state) { PageWarm(state, k888Page); }
+void Page_Warm565(benchmark::State& state) { PageWarm(state, k565Page); }
+void Page_Warm555(benchmark::State& state) { PageWarm(state, k555Page); }
 BENCHMARK(Page_Warm)->Unit(benchmark::kMicrosecond);
-
-void Page_Cold(benchmark::State& state)
-{
-    Renderer r;
-    if (!r.Ok()) {
-        state.SkipWithError("no Japanese font");
+BENCHMARK(Page_WarmPlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Page_WarmSmooth)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Page_WarmEdge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Page_Warm888)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Page_Warm565)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Page_Warm555)->Unit(benchmark::kMicrosecond);
+
+void PageCold(benchmark::State& state, const PageCase& page)
+{
+    Renderer r(page);
+    if (const char* problem = r.Problem()) {
+        state.SkipWithError(problem);
         return;
     }
     r.DrawPage();
@@ -163,8 +228,16 @@
         r.DrawPage();
     }
     state.counters["distinct"] = static_cast<double>(ThePage().distinct.size());
-}
+    state.counters["covered"] = static_cast<double>(r.CoveredPixels());
+}
+void Page_Cold(benchmark::State& state) { PageCold(state, kGamePage); }
+void Page_ColdPlain(benchmark::State& state) { PageCold(state, kPlainPage); }
+void Page_ColdSmooth(benchmark::State& state) { PageCold(state, kSmoothPage); }
+void Page_ColdEdge(benchmark::State& state) { PageCold(state, kEdgePage); }
 BENCHMARK(Page_Cold)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Page_ColdPlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Page_ColdSmooth)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Page_ColdEdge)->Unit(benchmark::kMicrosecond);
 
 void SdlTtf_Blended(benchmark::State& state)
 {
